Palette entries flagged PC_EXPLICIT name a system palette index, but colour lookups read those bytes as an RGB value. Nearest-colour matching can therefore pick such an entry for a colour it never shows, and index colours resolve to a meaningless dark red when the palette is not realized or the surface is not a palette device. Lookups should treat these entries as the system entry they name.

A PC_EXPLICIT entry keeps a system palette index in the bytes where an ordinary entry keeps its colour. PaletteEntryColor and NearestPaletteEntry ignore peFlags, so they take that index for a red value. RawColor has the same flaw in the places where it calls ColorOf on a logical entry. The only path that can come out right is the realized one, which returns pal->map[idx], because the map probably already holds the named index for such entries.

Take a palette whose entry 0 is {7, 0, 0, PC_EXPLICIT} and whose entry 1 is the plain colour (40, 0, 0), and suppose system entry 7 is light grey (192, 192, 192). Asked for RGB(10, 0, 0), NearestPaletteEntry now computes a distance of 9 for entry 0 and 900 for entry 1, so it returns 0, an entry that shows grey. With the system colour used for entry 0, its distance becomes 106852 and the result is 1. Asked for RGB(192, 192, 192), the present code gets 107953 for entry 0 and 96832 for entry 1 and returns 1, while the new code finds an exact match at 0.

The meaning belongs in PaletteEntryColor and NearestPaletteEntry, so that anything resolving logical entries through them gets the same answer. In RawColor, the non-palette branch can then call PaletteEntryColor. That function already returns 0 for an index past the end, so the black result there is kept. The PALETTERGB case has to go through it as well: otherwise an explicit entry that is now matched by its system colour would be turned back into the raw bytes. On a palette device I return the index directly when the palette is not realized. Converting to a colour and then searching with NearestStaticIndex could land on a different system entry, although the explicit entry already says exactly which one it wants. Since peRed is a byte, it always fits the 256 system entries, and the high byte in peGreen has no effect.

SystemPalette returns a whole copy of the table, so NearestPaletteEntry should fetch it at most once per search, and only when it meets an explicit entry. Ordinary palettes then pay just for a flag test. SystemPalette also takes the system palette lock, so it still has to be checked that no caller of these two functions holds that lock already. The answer for an explicit entry now follows the system palette as it stands at the time of the call, which is what such an entry is for.

A test should pin both queries above through GetNearestPaletteIndex, and PALETTEINDEX(0) on a 32-bit surface giving the colour of system entry 7. On a palette device it should check that PALETTEINDEX(0) gives raw value 7 before the palette is realized. A palette without explicit entries should keep its present results, including the first entry winning a tie.

@@ -182,15 +182,27 @@
     // An index outside the palette gives black.
     if (index < 0 || index >= static_cast<int>(pal.entries.size()))
         return 0;
-    return ColorOf(pal.entries[index]);
-}
-
-// Returns the first entry with the smallest distance and stops at an exact match. An empty palette
-// would also give 0, so callers check for entries before using the result as an index.
+    const PALETTEENTRY& e = pal.entries[index];
+    // An explicit entry holds a system index in place of a colour. Only the low byte counts, and
+    // that is peRed.
+    if (e.peFlags & PC_EXPLICIT)
+        return ColorOf(SystemPalette().entries[e.peRed]);
+    return ColorOf(e);
+}
+
+// Returns the first entry with the smallest distance and stops at an exact match. Explicit entries
+// are compared by the system colour they name. An empty palette would also give 0, so callers
+// check for entries before using the result as an index.
 int NearestPaletteEntry(const PaletteObject& pal, COLORREF rgb) {
     int best = 0, bestD = 1 << 30;
+    // Copied at most once, and only when the palette has an explicit entry.
+    std::optional<SystemPaletteInfo> sys;
     for (size_t i = 0; i < pal.entries.size(); ++i) {
-        int d = Distance(pal.entries[i], rgb);
+        const PALETTEENTRY& e = pal.entries[i];
+        bool isExplicit = (e.peFlags & PC_EXPLICIT) != 0;
+        if (isExplicit && !sys)
+            sys = SystemPalette();
+        int d = Distance(isExplicit ? sys->entries[e.peRed] : e, rgb);
         if (d < bestD) {
             bestD = d;
             best = static_cast<int>(i);
@@ -224,6 +236,9 @@
                 idx = 0;
             if (realized)
                 return pal->map[idx];
+            // An explicit entry names its system index itself, so it needs no realization.
+            if (pal->entries[idx].peFlags & PC_EXPLICIT)
+                return pal->entries[idx].peRed;
             rgb = ColorOf(pal->entries[idx]);
         }
         // With a realized palette even a plain RGB is matched against the logical entries and sent
@@ -235,11 +250,10 @@
     }
     if (pal && !pal->entries.empty()) {
         if (flag == 1) {
-            size_t idx = color & 0xFFFF;
-            rgb = idx < pal->entries.size() ? ColorOf(pal->entries[idx]) : 0;
+            rgb = PaletteEntryColor(*pal, static_cast<int>(color & 0xFFFF));
         } else if (flag == 2 && !pal->isDefault && s.IsIndexed()) {
             // Snapping to the palette first makes Pack work from a colour the palette contains.
-            rgb = ColorOf(pal->entries[static_cast<size_t>(NearestPaletteEntry(*pal, rgb))]);
+            rgb = PaletteEntryColor(*pal, NearestPaletteEntry(*pal, rgb));
         }
     }
     return s.Pack(rgb);
